The tests for the lasting forms of a thermometer name check that no two texts give the same folder, topic level or id. Beyond a short table of fixed names, they do not check what a form says. A form with a wrong but unused escape code would pass, although folders and ids outlive a release and people read them. The generated texts should also have to be recoverable from their folder, topic level, name id, host id and joined unique id. Typed names that look like finished escapes need fixed expectations, and a failure should state its actual fault.

ExpectOneToOne asks two things of a form: that no other text in the run has already given it, and that it satisfies the fits predicate. Both are necessary, but neither looks at what the form says. A function that numbered the texts, or hashed them into letters, would pass as long as the results stayed distinct and used permitted characters.

That matters because the forms are an escape notation, not arbitrary unique keys. A folder on disk or an id in Home Assistant lasts, and someone looking at "%2Fdev%2Fhidraw3" has to be able to work out that it means "/dev/hidraw3". The fixed table in FormsOfAName pins this for a handful of names, while the large generated set only gets the weaker check.

Take a name that is a single NUL byte. The folder predicate only requires that the form is not empty and that no NUL, no slash and none of the special directory names come out. If ThermometerFolder wrote "%01" instead of "%00", the present helper would accept it unless another text in the run happened to give "%01" too. With a reader in place, "%01" comes back as the byte 1, which differs from the NUL that went in, so the fault is reported.

I therefore want the helper to take a reader as well: a function from a form back to the text, or to no value when the form cannot be read. Reading back implies one-to-one in theory, because two different texts cannot both come back from one form. I still keep the map of seen forms, since it names the two texts that meet, and that is the more useful report.

The alternative would be a second implementation of the escaping inside the test, comparing outputs. I don't like it, because it would have to repeat the rules about which characters are escaped and when, and would tend to copy any mistake in them. A reader needs only the notation: what starts an escape, that two hex digits follow, and what an unescaped character stands for. It stays indifferent to whether a given character was escaped at all, which is the predicate's business.

The notations are close enough to share one loop. Folder and topic level use "%", the name id uses "_-" and the host id uses "-x", each followed by two capital hex digits. The only further difference is that a bare "_" in a name id stands for a space, so the loop takes the character that means a space outside an escape. For the percent forms and the host id I pass a space itself, which changes nothing.

Scanning from left to right resolves the awkward neighbours. In "50_-25__-231_-2B" the first "_-25" is the percent sign. The next "_" is followed by another "_", so it is a space, and then "_-23" is "#". The result is "50% #1+". In a host such as "lab--x2Dxen" the first hyphen is not followed by x and stands for itself, while the second starts the escape, giving "lab--xen".

The percent forms have one exception that the loop must not see: the lone "%" is the form of the empty name, not a truncated escape. Its reader handles that before anything else. It also refuses an empty form, since the empty name already has "%" and an empty folder or topic level would be wrong. The two id parts have no such rule, so an empty part reads as empty text.

The unique id deserves its own reader, because the point of that last run is the joining. UniqueId is documented as "hidvarnok_", the host part, "_" and the name part, and the host part may not hold an underscore. So the first underscore after the prefix must be the separator. The reader splits there, reads both parts and joins them with a line break, which is how the pairs are put together, so the result can be compared directly with the input.

A reader that is too lenient would quietly weaken the new check, so the readers get a small test of their own with forms written by hand. It covers escapes cut short after the mark or after one digit, lower-case digits, and an id without its prefix or without its separator. These must give no value. A few sound forms, including the lone "%" and a trailing hyphen in a host, must give the right text.

The fixed tables are also worth sharpening where a typed name already looks like an escape. The name "%2F" must become "%252F" as a folder and topic level and "_-252F" as an id, because only the percent sign is special. The name "_-2F" stays as it is in the percent forms and becomes "_-5F-2F" in the id. The host "my-x5Fhost" must become "my-x2Dx5Fhost", or it would coincide with the form of "my_host". All of these follow from the rules that the table's existing entries already pin.

The failure message needs care, because there are now more ways to fail. At present it chooses its wording by whether the form was newly entered in the map. If a text is drawn twice and its form does not fit, the second report therefore says that the form is shared with the very same text. I will determine the fault first, in the order of meeting, not fitting, not readable and reading back wrongly, and print exactly that one.

The reader is called only once the form is known to be unshared and to fit, so a report names the most basic fault. The limit of ten reports stays as it is, since a broken escape could still affect a great many texts. The extra cost is one linear pass over each short form, which should be negligible next to building the map.

The main assumption is that every escape in these forms is a byte in capital hex, including bytes the tables do not spell out, such as NUL. The existing entries show this for a tab, for both bytes of U+0085 and for a lone 0xFF, so it is probably one common path. The only new header needed is the standard one for std::optional, and the language level is already sufficient, because the helper uses structured bindings.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <vector>
@@ -77,6 +78,11 @@
          "usb-0000_-3A00_-3A14_-2E0-1_-2Finput0"},
         {"50% #1+", "50%25 #1+", "50%25 %231%2B", "50_-25__-231_-2B"},
         {"Кухня", "Кухня", "Кухня", "_-D0_-9A_-D1_-83_-D1_-85_-D0_-BD_-D1_-8F"},
+        // Typed texts that look like finished escapes: the sign that starts one is escaped itself.
+        {"%", "%25", "%25", "_-25"},
+        {"%2F", "%252F", "%252F", "_-252F"},
+        {"_-2F", "_-2F", "_-2F", "_-5F-2F"},
+        {"A _-20", "A _-20", "A _-20", "A__-5F-20"},
         {"..", "%2E.", "..", "_-2E_-2E"},
         {".profile", ".profile", ".profile", "_-2Eprofile"},
         {"", "%", "", ""},
@@ -90,7 +96,14 @@
     const struct {
         const char* host;
         const char* id;
-    } hosts[] = {{"lab-pc", "lab-pc"}, {"pi.lan", "pi-x2Elan"}, {"my_host", "my-x5Fhost"}, {"box-xen", "box-x2Dxen"}};
+    } hosts[] = {
+        {"lab-pc", "lab-pc"},
+        {"pi.lan", "pi-x2Elan"},
+        {"my_host", "my-x5Fhost"},
+        {"my-x5Fhost", "my-x2Dx5Fhost"},  // typed like the form of my_host
+        {"box-xen", "box-x2Dxen"},
+        {"lab--xen", "lab--x2Dxen"},
+    };
     // A host part uses "-x" as its escape, so a hyphen stays as it is unless an x follows:
     // "box-xen" becomes "box-x2Dxen", while "lab-pc" is unchanged.
     for (const auto& h : hosts)
@@ -195,7 +208,94 @@
     return texts;
 }
 
+// Readers for the forms, written from the escapes alone: they do not know which characters have
+// to be escaped. No value means that the form cannot be read.
+using OptionalText = std::optional<std::string>;
+
+// Turns each escape, a mark and two hex digits in capitals, into its byte. Outside the escapes,
+// blank stands for a space and any other character for itself.
+OptionalText Unescape(const std::string& form, const std::string& mark, char blank)
+{
+    std::string text;
+    for (std::size_t i = 0; i < form.size();) {
+        if (form.compare(i, mark.size(), mark) != 0) {
+            text += form[i] == blank ? ' ' : form[i];
+            ++i;
+            continue;
+        }
+        const std::string hex = form.substr(i + mark.size(), 2);
+        if (hex.size() != 2 || hex.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+            return std::nullopt;
+        text += static_cast<char>(std::stoi(hex, nullptr, 16));
+        i += mark.size() + 2;
+    }
+    return text;
+}
+
+// Folder and topic level. The lone "%" is the empty name, so an empty form stands for nothing.
+OptionalText ReadPercentForm(const std::string& form)
+{
+    if (form.empty())
+        return std::nullopt;
+    if (form == "%")
+        return std::string();
+    return Unescape(form, "%", ' ');
+}
+
+OptionalText ReadNameId(const std::string& id)
+{
+    return Unescape(id, "_-", '_');
+}
+
+OptionalText ReadHostId(const std::string& id)
+{
+    return Unescape(id, "-x", ' ');
+}
+
+// Gives host and name with a line break between them.
+OptionalText ReadUniqueId(const std::string& id)
+{
+    const std::string prefix = "hidvarnok_";
+    // The host part holds no "_", so the first one after the prefix is the separator.
+    const std::size_t end = id.find('_', prefix.size());
+    if (id.compare(0, prefix.size(), prefix) != 0 || end == std::string::npos)
+        return std::nullopt;
+    const OptionalText host = ReadHostId(id.substr(prefix.size(), end - prefix.size()));
+    const OptionalText name = ReadNameId(id.substr(end + 1));
+    if (!host || !name)
+        return std::nullopt;
+    return *host + '\n' + *name;
+}
+
+// The readers on forms written by hand: a lenient reader would let a broken form pass below.
+TEST(ThermometerNames, ReadersRefuseBrokenForms)
+{
+    const struct {
+        OptionalText (*read)(const std::string&);
+        const char* form;
+        OptionalText text;
+    } cases[] = {
+        {ReadPercentForm, "%", ""},
+        {ReadPercentForm, "%2Fdev%2Fhidraw3", "/dev/hidraw3"},
+        {ReadPercentForm, "", std::nullopt},
+        {ReadPercentForm, "50%", std::nullopt},
+        {ReadPercentForm, "50%2", std::nullopt},
+        {ReadPercentForm, "a%2fb", std::nullopt},
+        {ReadNameId, "50_-25__-231_-2B", "50% #1+"},
+        {ReadNameId, "Rack_-5", std::nullopt},
+        {ReadHostId, "lab--x2Dxen-", "lab--xen-"},
+        {ReadHostId, "lab-x", std::nullopt},
+        {ReadUniqueId, "hidvarnok_lab-pc_Freezer_A", "lab-pc\nFreezer A"},
+        {ReadUniqueId, "hidvarnok_lab-pc", std::nullopt},
+        {ReadUniqueId, "lab-pc_Freezer_A", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.read(c.form), c.text) << c.form;
+}
+
+// Each form has to belong to one text, to fit, and to read back as that text.
 void ExpectOneToOne(const std::vector<std::string>& texts, const std::function<std::string(const std::string&)>& form,
+                    const std::function<OptionalText(const std::string&)>& read,
                     const std::function<bool(const std::string&)>& fits, const char* what)
 {
     // Maps a form to the text that first gave it. Two texts meeting at one form are a fault; the
@@ -205,9 +305,17 @@
     for (const std::string& text : texts) {
         const std::string out = form(text);
         const auto [at, added] = seen.emplace(out, text);
-        if ((!added && at->second != text) || !fits(out)) {
-            ADD_FAILURE() << what << ": \"" << text << "\" gives \"" << out << "\""
-                          << (added ? ", which does not fit" : ", as does \"" + at->second + "\"");
+        std::string fault;
+        if (!added && at->second != text)
+            fault = "as does \"" + at->second + "\"";
+        else if (!fits(out))
+            fault = "which does not fit";
+        else if (const OptionalText back = read(out); !back)
+            fault = "which cannot be read back";
+        else if (*back != text)
+            fault = "which reads back as \"" + *back + "\"";
+        if (!fault.empty()) {
+            ADD_FAILURE() << what << ": \"" << text << "\" gives \"" << out << "\", " << fault;
             // Ten reports are enough: a broken form could fail for a large part of the more than
             // 150000 texts.
             if (++faults == 10)
@@ -220,7 +328,7 @@
 {
     const std::vector<std::string> texts = NastyTexts();
     ExpectOneToOne(
-        texts, hidvarnok::ThermometerFolder,
+        texts, hidvarnok::ThermometerFolder, ReadPercentForm,
         [](const std::string& folder) {
             // These are the names a directory entry cannot have: empty, "." and "..", or holding a
             // slash or NUL. The length 2 is given because the string would otherwise end before
@@ -230,7 +338,7 @@
         },
         "folder");
     ExpectOneToOne(
-        texts, hidvarnok::TopicLevel,
+        texts, hidvarnok::TopicLevel, ReadPercentForm,
         [](const std::string& level) {
             const std::string topic = "lab/" + level + "/temperature";
             // The library checks the whole topic for wildcards and for text it does not accept as
@@ -247,11 +355,11 @@
         return id.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-")
             == std::string::npos;
     };
-    ExpectOneToOne(texts, hidvarnok::NameIdPart, idFits, "name id part");
+    ExpectOneToOne(texts, hidvarnok::NameIdPart, ReadNameId, idFits, "name id part");
     // The host part may hold no "_", so an underscore in a joined id cannot have come from the
     // host.
     ExpectOneToOne(
-        texts, hidvarnok::HostIdPart,
+        texts, hidvarnok::HostIdPart, ReadHostId,
         [&](const std::string& id) { return idFits(id) && id.find('_') == std::string::npos; }, "host id part");
 
     // Host and name together: every pair of short texts.
@@ -276,7 +384,7 @@
             settings.hostName = pair.substr(0, pair.find('\n'));
             return hidvarnok::UniqueId(settings, pair.substr(pair.find('\n') + 1));
         },
-        idFits, "unique_id");
+        ReadUniqueId, idFits, "unique_id");
 }
 
 }  // namespace
